The magnifier tests cover one edge of the view and one lens position. Panning is checked near the right edge alone, and no case covers a finger clear of the edges or `allowMagnifierToPanMap: false`. A mistake at another edge, or an ignored setting, would go unnoticed.

Please cover panning at all four edges and the cases where the map must stay still. Also check that the lens sits above the finger, drops below it near the top, stays inside the view sideways, follows a moving finger on screen, and appears in an exported image.

The panning test today puts one finger at (395, 150), waits for the hold, and then waits until the marker's x has dropped by more than 20 DIPs while its y stays equal. That proves the right edge and nothing else. If the left edge moved the map the wrong way, or the top and bottom edges did nothing, the test would still pass, because no other finger position near an edge is ever pressed.

The view's contract is wider than that. A finger within `magnifierEdge` DIPs of an edge, which is 30, pans the map towards that edge at 60 Hz, by up to `magnifierPanStep` DIPs a frame, which is 8. This holds while the view lets the magnifier pan the map. `QmlMapView` offers `allowMagnifierToPanMap` for that switch, and the present panning test opens its map with `magnifierEnabled: true` only.

I turn the panning test into a data-driven one. The steps are the same for each edge: press, wait for the hold, watch the marker, move to the middle, release. Only the extra QML, the finger position and the direction of travel differ. Separate functions for each edge would repeat the setup, and the other magnifier test already has the data function style.

The direction is a unit `QPoint` that says which way the map moves on the screen. For the right edge it is (-1, 0), for the left (1, 0), for the top (0, 1) and for the bottom (0, -1). The distance travelled is then the dot product of the marker's offset with that direction. `QPointF::dotProduct` gives it directly, so one condition serves all four edges without a branch on the sign.

The right edge keeps exactly its present strength. Suppose the marker starts at x = 245 and reaches x = 224. The present condition asks whether 224 is less than 225, which is true. The new one computes (-21) times (-1), which is 21, and asks whether that exceeds 20, which is also true. At x = 225 both are false, so the limit has not moved.

The top edge shows what is gained. With the finger at (200, 5), a marker that moves from y = 120 to y = 141 gives a product of 21 and passes. If the map moved the wrong way, to y = 99, the product would be -21 and the wait would run out after 10 seconds. Under the present lines neither outcome is looked at.

The coordinate across the travel must stay equal as well. Today that is the y comparison, which only makes sense for the left and right edges. I compare y when the direction has an x part and x otherwise, so each edge row checks its own still axis. I leave out corners, because the contract does not say how two edges combine there.

Two rows expect no movement and carry the direction (0, 0). One finger rests at (360, 150), which is 40 DIPs from the right edge of the 400-DIP window and so outside the 30-DIP zone. The other rests at (395, 150) with `allowMagnifierToPanMap: false`. The second is the same position that pans by default, so only the property can explain the difference.

Absence of movement has no event to wait for, so these rows watch the marker for 500 ms and fail as soon as it moves. At 60 Hz that is about 30 frames, and a finger 5 DIPs from the edge should pan quickly, so a wrongly panning map has ample time to show itself. I also assert that the lens is shown after the hold. Without that, a row could pass simply because the magnifier never started.

The place of the lens gets its own test. The radius is 60 and the gap is 20, so the centre belongs 80 DIPs above the finger. For a finger at (200, 200) that is (200, 120), whose upper rim is at y = 60. For a finger at (200, 100) it would be at y = 20 and the upper rim at -40, so the lens has to go below instead, to (200, 180).

Sideways, a finger at (40, 200) would put the left rim at -20, so the centre has to move in to about (60, 120), and a finger at (360, 200) gives about (340, 120). Both fingers are 40 DIPs from the edge, which keeps panning out of this test. I allow less than 2 DIPs around the expected centre, because the contract says inside the view but does not spell out a margin for the rim. The check that the full 120-DIP width fits between 0 and the window's width is strict.

`magnifierCenter()` alone would only show what the view calculates, so I also look at the picture. The lowest point of the rim must be blue land before the press and the dark rim colour during the hold. Then the finger moves to (220, 200), and the centre must follow to (220, 120) with the rim drawn there. From the row that starts below the finger, this also proves that the side is chosen again on a move and not fixed at the press.

In the touch hold test, the move by 30 DIPs is followed today by checks of `magnifierPoint()` and of the unmoved map, but not of the window. I add a grab that wants blue where the enlarged marker was and the dark rim 30 DIPs further right. The old marker spot should still lie within the moved lens, but it now shows ground clear of the marker. A lens that kept its old picture or its old place would fail here.

The core view also states that the lens is part of an export. While the finger is still down and the window has just shown the enlarged marker, I export to a file in the test's temporary directory and read the same three spots from it. The spy on `exportImageUrlChanged` exists before the call, so the completion cannot slip past it. I compare the size with the grab first, since the spots are only comparable when both images use device pixels. Exporting before the move matters, because afterwards the marker is no longer at those spots.

@@ -65,7 +65,10 @@
     void webMapItemDraws();
     void magnifierShowsOnATouchHold_data();
     void magnifierShowsOnATouchHold();
+    void magnifierPansAtTheEdge_data();
     void magnifierPansAtTheEdge();
+    void magnifierLensStaysInTheView_data();
+    void magnifierLensStaysInTheView();
     void pinchZoomsAndTurns_data();
     void pinchZoomsAndTurns();
     void graphicsDrawByZIndexWithSelection();
@@ -372,12 +375,32 @@
                     && nearColour(colourAt(grab, lens + QPointF(0, 60)), qRgb(0x32, 0x32, 0x32));
             },
             10000));
+        // The lens is part of an export too. The finger is still down, so the export has the same
+        // lens at the same spots as the grab.
+        QSignalSpy urlChanged(m_view, &QmlGeoView::exportImageUrlChanged);
+        const QString exported = m_dir.filePath(QStringLiteral("lens.png"));
+        QVERIFY(m_view->exportImage(QUrl::fromLocalFile(exported)) != QmlCancelable::invalidTaskId());
+        QVERIFY(urlChanged.wait(10000));
+        const QImage picture(exported);
+        QCOMPARE(picture.size(), grab.size());
+        QVERIFY(nearColour(colourAt(picture, markerInLens), qRgb(255, 0, 0)));
+        QVERIFY(nearColour(colourAt(picture, markerInLens + QPointF(-12, 0)), qRgb(255, 0, 0)));
+        QVERIFY(nearColour(colourAt(picture, lens + QPointF(0, 60)), qRgb(0x32, 0x32, 0x32)));
         // Moving the finger moves the lens's point, not the map.
         const QPointF centre = m_view->locationToScreen(&point);
         QTest::touchEvent(window.get(), device).move(0, finger + QPoint(30, 0), window.get());
         QTRY_COMPARE_WITH_TIMEOUT(
             m_view->rtMapViewImpl()->magnifierPoint(), QPointF(finger + QPoint(30, 0)), 10000);
         QCOMPARE(m_view->locationToScreen(&point), centre);
+        // The picture follows. The old spot is now some 49 DIPs left of the lens's centre and shows
+        // what lies about 25 DIPs left of the finger, which is land clear of the marker.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                grab = window->grabWindow();
+                return nearColour(colourAt(grab, markerInLens), qRgb(0, 0, 255))
+                    && nearColour(colourAt(grab, lens + QPointF(30, 60)), qRgb(0x32, 0x32, 0x32));
+            },
+            10000));
     }
     if (touch)
         QTest::touchEvent(window.get(), device).release(0, finger + QPoint(30, 0), window.get());
@@ -394,23 +417,54 @@
         10000));
 }
 
+void tst_GuiMapView::magnifierPansAtTheEdge_data()
+{
+    QTest::addColumn<QString>("viewQml");
+    QTest::addColumn<QPoint>("finger");
+    // The way the map moves on the screen, one step long; (0, 0) where it must stay.
+    QTest::addColumn<QPoint>("direction");
+    const QString enabled = QStringLiteral("magnifierEnabled: true");
+    // The map moves away from the edge, bringing in what lies beyond it.
+    QTest::newRow("right") << enabled << QPoint(395, 150) << QPoint(-1, 0);
+    QTest::newRow("left") << enabled << QPoint(5, 150) << QPoint(1, 0);
+    QTest::newRow("top") << enabled << QPoint(200, 5) << QPoint(0, 1);
+    QTest::newRow("bottom") << enabled << QPoint(200, 295) << QPoint(0, -1);
+    // The zone that pans is 30 DIPs wide, and this finger is 40 from the edge.
+    QTest::newRow("clear of the edge") << enabled << QPoint(360, 150) << QPoint(0, 0);
+    QTest::newRow("panning off") << QStringLiteral("magnifierEnabled: true; allowMagnifierToPanMap: false")
+                                 << QPoint(395, 150) << QPoint(0, 0);
+}
+
 void tst_GuiMapView::magnifierPansAtTheEdge()
 {
-    auto window = openMap(QStringLiteral("magnifierEnabled: true"));
+    QFETCH(QString, viewQml);
+    QFETCH(QPoint, finger);
+    QFETCH(QPoint, direction);
+    auto window = openMap(viewQml);
     QVERIFY(window && m_view);
     QmlPoint point(std::make_shared<QGVImpl::PointImpl>(place.x(), place.y(), nullptr), nullptr);
     const QPointF before = m_view->locationToScreen(&point);
     QSignalSpy held(m_view, &QmlGeoView::mousePressedAndHeld);
     QTouchDevice *device = QTest::createTouchDevice();
-    // Near the right edge: the map moves left, bringing in what lies east.
-    QTest::touchEvent(window.get(), device).press(0, QPoint(395, 150), window.get());
+    QTest::touchEvent(window.get(), device).press(0, finger, window.get());
     QVERIFY(held.wait(10000));
-    // The finger rests 5 DIPs from the edge and the map keeps moving meanwhile, so the test waits
-    // for more than 20 DIPs of travel. The vertical position must not change, as the finger is far
-    // from the top and bottom.
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->locationToScreen(&point).x() < before.x() - 20, 10000);
-    QCOMPARE(m_view->locationToScreen(&point).y(), before.y());
-    // Away from the edge it stops; lifting the finger hides the lens.
+    // Without the lens nothing would pan, and the rows that expect no travel would prove nothing.
+    QVERIFY(m_view->rtMapViewImpl()->isMagnifierShown());
+    if (direction.isNull()) {
+        // No event tells that the map stays, so it is watched for some 30 frames of panning.
+        QVERIFY(!QTest::qWaitFor([&] { return m_view->locationToScreen(&point) != before; }, 500));
+    } else {
+        // The finger rests 5 DIPs from the edge and the map keeps moving meanwhile, so the test
+        // waits for more than 20 DIPs of travel in the expected direction.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QPointF::dotProduct(m_view->locationToScreen(&point) - before, direction) > 20, 10000);
+        // The other coordinate must not change, as the finger is far from the edges on that axis.
+        if (direction.x() != 0)
+            QCOMPARE(m_view->locationToScreen(&point).y(), before.y());
+        else
+            QCOMPARE(m_view->locationToScreen(&point).x(), before.x());
+    }
+    // Away from the edge any panning stops; lifting the finger hides the lens.
     QTest::touchEvent(window.get(), device).move(0, QPoint(200, 150), window.get());
     QTRY_COMPARE_WITH_TIMEOUT(m_view->rtMapViewImpl()->magnifierPoint(), QPointF(200, 150), 10000);
     // Taken once the lens point has followed the finger to the middle. Comparing it again after
@@ -419,6 +473,60 @@
     QTest::touchEvent(window.get(), device).release(0, QPoint(200, 150), window.get());
     QTRY_VERIFY_WITH_TIMEOUT(!m_view->rtMapViewImpl()->isMagnifierShown(), 10000);
     QCOMPARE(m_view->locationToScreen(&point), stopped);
+}
+
+void tst_GuiMapView::magnifierLensStaysInTheView_data()
+{
+    QTest::addColumn<QPoint>("finger");
+    QTest::addColumn<QPointF>("lens");
+    // The radius of 60 DIPs and the gap of 20 put the lens's centre 80 DIPs from the finger. All
+    // fingers are at least 40 DIPs from the edges, so that the map does not pan.
+    QTest::newRow("above the finger") << QPoint(200, 200) << QPointF(200, 120);
+    QTest::newRow("below it near the top") << QPoint(200, 100) << QPointF(200, 180);
+    QTest::newRow("moved in at the left") << QPoint(40, 200) << QPointF(60, 120);
+    QTest::newRow("moved in at the right") << QPoint(360, 200) << QPointF(340, 120);
+    QTest::newRow("below and moved in") << QPoint(40, 100) << QPointF(60, 180);
+}
+
+void tst_GuiMapView::magnifierLensStaysInTheView()
+{
+    QFETCH(QPoint, finger);
+    QFETCH(QPointF, lens);
+    auto window = openMap(QStringLiteral("magnifierEnabled: true"));
+    QVERIFY(window && m_view);
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    // Waits for a colour at the lowest point of the rim of a lens with the given centre.
+    const auto rimShows = [&](const QPointF &centre, QRgb colour) {
+        const QPointF rim = centre + QPointF(0, 60);
+        return QTest::qWaitFor(
+            [&] {
+                const QImage grab = window->grabWindow();
+                return nearColour(grab.pixel(int(rim.x() * ratio), int(rim.y() * ratio)), colour);
+            },
+            10000);
+    };
+    // Blue land first, so that the dark rim found there later has to come from the lens.
+    QVERIFY(rimShows(lens, qRgb(0, 0, 255)));
+
+    QSignalSpy held(m_view, &QmlGeoView::mousePressedAndHeld);
+    QTouchDevice *device = QTest::createTouchDevice();
+    QTest::touchEvent(window.get(), device).press(0, finger, window.get());
+    QVERIFY(held.wait(10000));
+    QVERIFY(m_view->rtMapViewImpl()->isMagnifierShown());
+    const QPointF centre = m_view->rtMapViewImpl()->magnifierCenter();
+    QVERIFY(QLineF(centre, lens).length() < 2);
+    QVERIFY(centre.x() - 60 >= 0 && centre.x() + 60 <= window->width());
+    QVERIFY(rimShows(lens, qRgb(0x32, 0x32, 0x32)));
+
+    // The place is chosen anew as the finger moves: here there is room above it and at both sides.
+    const QPoint moved(220, 200);
+    const QPointF movedLens(220, 120);
+    QTest::touchEvent(window.get(), device).move(0, moved, window.get());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QLineF(m_view->rtMapViewImpl()->magnifierCenter(), movedLens).length() < 2, 10000);
+    QVERIFY(rimShows(movedLens, qRgb(0x32, 0x32, 0x32)));
+    QTest::touchEvent(window.get(), device).release(0, moved, window.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->rtMapViewImpl()->isMagnifierShown(), 10000);
 }
 
 void tst_GuiMapView::pinchZoomsAndTurns_data()
